When the icon set test fails, its output often leaves the cause to be hunted down. A wrong size class reports only that a condition was false, without the size the icon was drawn at. Two icons that look alike yield a count of 2, without naming the other one. A store that differs from the expected set does not list which files are missing and which are stray. Make these three failures state those facts, so that whoever changes the artwork can fix it from the test output alone. What passes or fails today must stay the same.

The size check is a single QVERIFY around a conditional: a big icon must be at least twice ListSize.width() wide, and any other icon must equal ListSize. When it fails, Qt prints the text of that condition and says that it was false. The row name identifies the icon, but neither the actual size nor the branch that applied appears. The preceding QCOMPARE of width and height prints values only for an icon that is not square, so a square icon of the wrong size gets past it and fails without a number.

The look-alike check has a similar gap. The image is appended to m_seen, and then m_seen.count(image) is compared with 1. A duplicate gives an actual value of 2 against an expected 1, which proves that a twin exists but not which icon it is. The test cannot say more as it stands, because m_seen holds images without their names. The name has to be recorded next to the image.

The store check compares the sorted directory listing with the sorted expected names. As far as I know, QCOMPARE on string lists reports differing sizes or a differing position, not the full set of differences. With a swept-in source file and a forgotten icon at once, that is a poor hint, since the lists may even have equal length. What the reader needs is the two set differences: expected names that are not stored, and stored names that are not expected.

I keep every condition and only enrich what is said when it fails. For the size, a small helper turns the actual size and the big flag into a sentence, and takes its limit from ListSize just as the check does. For duplicates, I add a list of names parallel to m_seen. Changing m_seen to hold pairs would also work, but count and indexOf on plain images would then need a custom comparison, so the parallel list is the smaller change. Both lists are appended to together, right after each other, so their indexes stay aligned.

There is one trap in the look-alike message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the lookup must be safe for a passing row too. Doing indexOf after the append solves this: the image is in the list by then, so the index is always valid. For a unique image it finds the row's own name, which is never printed, and for a duplicate it finds the earliest icon with that picture.

In the store test I put the check on the two differences first and keep the QCOMPARE of the full lists after it. The differences alone would not notice a name that is expected twice, because contains is satisfied by a single stored file. The full comparison still catches that, so nothing is loosened. Both differences go into one message, because two separate checks would stop at the missing files and hide the stray ones until the next run.

Take fm_audio_thb.gif drawn at 24x24. Today the output is the conditional expression and the word that it is false; with the new message it reads "drawn at 24x24, wanted at least 32x32". If fm_pic_thb.gif were a copy of fm_audio_thb.gif, today the row shows 2 against 1, and afterwards it says "same picture as fm_audio_thb.gif". A stray fm_audio.xcf in the store gives "missing [], stray [fm_audio.xcf]", where the empty brackets make it plain that no expected file is absent.

This file is itself the test, so the existing rows are what pins the behaviour: each condition is equivalent to the present one, and a correct icon set passes as before. The new texts matter only on failure, so they are best checked by hand, by temporarily misplacing an icon. I leave the null check alone, since the row name already says which icon did not load, and the comparison of the corner's alpha already prints its value.

@@ -17,6 +17,27 @@
 QImage iconImage(const char *name)
 {
     return RES_ICON_Reader().getIcon(name, true).toImage();
+}
+
+// How an icon's size misses its size class, for a failure message.
+QString sizeClassText(QSize size, bool big)
+{
+    return QStringLiteral("drawn at %1x%2, wanted %3 %4x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(big ? QStringLiteral("at least") : QStringLiteral("exactly"))
+        .arg(big ? 2 * ListSize.width() : ListSize.width());
+}
+
+// Those of the names that the other list lacks, for a failure message.
+QString namesNotIn(const QStringList &others, const QStringList &names)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,10 +70,15 @@
         const QImage image = iconImage(name.constData());
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), image.height());
-        QVERIFY(big ? image.width() >= 2 * ListSize.width() : image.size() == ListSize);
+        QVERIFY2(big ? image.width() >= 2 * ListSize.width() : image.size() == ListSize,
+                 qPrintable(sizeClassText(image.size(), big)));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // drawn on a clear background
         m_seen.append(image);
-        QCOMPARE(m_seen.count(image), 1); // no two icons look alike
+        m_seenNames.append(name);
+        // The first icon with this picture: this one itself, unless it has a twin.
+        const QByteArray first = m_seenNames.at(m_seen.indexOf(image));
+        QVERIFY2(m_seen.count(image) == 1, // no two icons look alike
+                 qPrintable(QStringLiteral("same picture as %1").arg(QString::fromLatin1(first))));
     }
 
     // Catches a stray file, such as the drawing program's source, swept into the store.
@@ -64,8 +90,13 @@
         for (const char *name : Icons::Singles)
             expected << QLatin1String(name);
         expected.sort();
-        QCOMPARE(QDir(QStringLiteral(":/kivsim/icons")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+        const QStringList stored =
+            QDir(QStringLiteral(":/kivsim/icons")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QString missing = namesNotIn(stored, expected);
+        const QString stray = namesNotIn(expected, stored);
+        QVERIFY2(missing.isEmpty() && stray.isEmpty(),
+                 qPrintable(QStringLiteral("missing [%1], stray [%2]").arg(missing, stray)));
+        QCOMPARE(stored, expected); // nor is any name expected twice
     }
 
     void otherNamesAreNull()
@@ -77,6 +108,7 @@
 private:
     TestDeviceFile m_device;
     QList<QImage> m_seen;
+    QList<QByteArray> m_seenNames; // of the images in m_seen, in the same order
 };
 
 QTEST_MAIN(TestIconSet)
